The settings dialog shows a package's readme as display text, but only UTF-8 and GB18030 readmes come out right. Text editors on Windows can also save plain text as UTF-16 with a byte order mark, and such a readme reaches the dialog as garbage. A readme that begins with a UTF-16 byte order mark, in either byte order, should reach the dialog as proper UTF-8 without the mark. Damaged UTF-16 should still give readable text, with U+FFFD where something does not convert. A readme without such a mark must read as it does today.

ReadDialogPackage loads the readme block with ReadToMemory, copies the bytes into a std::string and passes that string to ToDisplayText. ToDisplayText, as Encoding.h declares it, knows two cases: the text is valid UTF-8 and comes back unchanged, or it is converted from GB18030. There is no third case, so the byte order mark of a UTF-16 file is treated as part of the text, and every code unit after it is read as unrelated bytes.

Take a readme with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. FF can never occur in UTF-8, so ToDisplayText falls back to GB18030. The mark does not convert cleanly there, and the zero bytes between the letters have no reason to disappear. With the new handling, the mark selects little-endian, the units are 0x0048 and 0x0069, and out.readme holds exactly "Hi".

Looking at the mark is a safe way to decide. Neither FE nor FF is ever a byte of valid UTF-8. In GB18030, FF is not a valid byte at all, so neither FF FE nor FE FF can open a well-formed text in that encoding. No readme that displays correctly today can therefore be taken for UTF-16. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a guess could misread a text that works now.

I considered teaching ToDisplayText about UTF-16 instead. That function also serves captions, font names and other values from the settings file, and those come out of an INI text that is already split into byte strings. A byte order mark makes sense at the start of a whole file, and the readme is such a file stored as one block. So the decision belongs where the block becomes text, in a small ReadmeText function that uses ToDisplayText for everything without a UTF-16 mark.

The decoding itself is short enough to write here. The standard library's codecvt facets for this are deprecated, and a platform call would bring a system dependency into a file that works through the platform headers. Utf16ToUtf8 starts at offset 2, behind the mark, and combines two bytes into a unit in the order the mark gives. AppendUtf8 then writes one code point as a leading byte followed by up to three bytes of six bits each.

Characters outside the basic plane need care, because UTF-16 stores them as a surrogate pair. For U+1F600 the little-endian bytes are 3D D8 00 DE, that is, the units 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is F0 9F 98 80. Writing each half as its own three-byte sequence would produce surrogates in the output, which is not valid UTF-8, so the two halves have to be joined first.

Damaged text must not read past the end of the vector or lose the rest of the readme. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit. If a single byte is left at the end, it also becomes U+FFFD: FF FE 48 00 69 gives "H" followed by U+FFFD. This matches what ToDisplayText promises for bytes that do not convert. The second unit of a possible pair is fetched only when both of its bytes are present.

A block that holds nothing but FF FE gives an empty string, not an unset readme. I think that is right, because the header reserves nullopt for the default note, and here the author did supply a file, although an empty one. A one-byte block is too short for a mark, so it goes to ToDisplayText as before. Line endings are ordinary characters to the decoder and come through as they are.

Nothing else in the dialog's reading has to move. The block is still read at its full TxtFileDiskSize, a failed read still leaves readme unset, and ReportStop still runs afterwards. The type of DialogPackage::readme is unchanged, so the installer's registration code, which also calls ReadDialogPackage, compiles as it does now. The UTF-8 result can be longer than the UTF-16 block, by at most half, and memory stays bounded because the block itself is limited by kMaxMemoryBlock.

Tests should build a package with a UTF-16 readme in each byte order and compare readme with the expected UTF-8 bytes. They should include one Chinese character, such as U+4E2D giving E4 B8 AD, and one surrogate pair. Further cases should cover a lone surrogate in the middle of a text, an odd trailing byte, and a block with only the mark. A plain UTF-8 readme and a GB18030 one should also be checked, to show that texts without the mark still give the same result.

@@ -5,7 +5,8 @@
  * them. PackageReader keeps a position that only moves toward the start: each Back, Skip or read
  * steps it down by one block, and the first error stops the reader for good with a reason.
  * ExtractShowPackage writes every block into a fresh working folder, while the preview and dialog
- * readers load only the front blocks into memory.
+ * readers load only the front blocks into memory. A readme that begins with a UTF-16 byte order
+ * mark is decoded here; any other readme goes through ToDisplayText.
  */
 #include "package/Package.h"
 
@@ -24,6 +25,44 @@
 uint32_t LittleEndian32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Appends one code point, which must not be a surrogate, to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[following] | (c >> (6 * following))));
+  // Each following byte carries six bits, the highest first.
+  for (int i = following - 1; i >= 0; --i)
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Converts UTF-16 text that begins with its two-byte order mark; the mark is left out. A lone
+// surrogate and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+  };
+  std::string out;
+  size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // 0 is no low surrogate, so a high one at the very end counts as alone.
+      const uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 void Report(const std::string& line) { std::fprintf(stderr, "lanternslide: %s\n", line.c_str()); }
@@ -351,6 +390,16 @@
   return IniFile::FromText(*text);
 }
 
+// The readme block as display text. Neither UTF-8 nor GB18030 text can begin with FF FE or FE FF,
+// so the mark alone tells UTF-16 apart.
+std::string ReadmeText(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() >= 2) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16ToUtf8(bytes, false);
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16ToUtf8(bytes, true);
+  }
+  return ToDisplayText(std::string(bytes.begin(), bytes.end()));
+}
+
 void ReportStop(const PackageReader& reader) {
   if (reader.Stopped()) Report("package reading stopped at " + reader.StopReason());
 }
@@ -385,7 +434,7 @@
   if (out.dialog.TxtFileDiskSize != 0) {
     // A failed or oversized read leaves readme unset; otherwise the bytes become display text.
     if (auto bytes = reader.ReadToMemory(out.dialog.TxtFileDiskSize, "readme text"))
-      out.readme = ToDisplayText(std::string(bytes->begin(), bytes->end()));
+      out.readme = ReadmeText(*bytes);
   }
   ReportStop(reader);
   return out;
